The error records that getHashCalculator and calculateHash write are hard to act on. Calculator failures say only "(cpp)" or "(sk)" and never name the algorithm that was asked for, and a factory that reports success without a calculator is logged as an error with a success code. Open failures show bare numbers, so a missing file and a path with a NUL look alike. Reword every error record of these two functions so that someone reading the log learns in plain words what failed and why, with the algorithm named wherever a calculator is missing. Keep error codes and results as they are.

Both functions report failure in two ways: a return value for the caller and an ERROR record for whoever reads the log later. The return values are precise, but the records are not. createWith prints a fixed failureText, which is "Failed to load cryptographic engine (cpp). " or the same sentence with "(sk)", followed by the error text. It receives libraryType and algorithmId and passes them to the factory, yet neither reaches the log. The default branch of getHashCalculator does print the library type, but it drops the algorithm id.

The success-with-null case in createWith is the most misleading one. The condition deliberately treats a successful result with a null pointer as a failure, so that it does not go unlogged. The record then ends with "Error: " and the text of a result whose codes are zero, which contradicts the sentence before it. The two causes need different endings: the error text when the factory refused, and a plain statement that it made no calculator when it claimed success.

For the algorithm I want one wording shared by all the records that need it, so I put it in a small helper in the anonymous namespace. It always gives both numbers, because a refused pair may be one that the catalogue does not know. It puts the catalogue name in front when hashAlgorithmName returns one; that function returns an empty string for an id outside the catalogue, so the helper has to handle the empty case. The declaration already arrives through the file's own header, but I include crypto/hash_catalogue.h directly because the file now depends on it by name.

Take getHashCalculator(300, 11), a Skein library type with an id that belongs to the other family. The Skein factory documents {5, 70} for it. Today the record reads "Failed to load cryptographic engine (sk). Error: " plus the text of that result. With the new wording it reads "Cannot make a Skein calculator for SHA-256, library type 300, algorithm id 11: error " plus the same text, assuming the catalogue shows id 11 as SHA-256. The mismatch between name and library type is then obvious. For getHashCalculator(7, 11), the present record is "Undefined library type: 7", and the new one also carries the algorithm and ends with "the library type is unknown".

The open failures need words rather than more numbers. The comments in the stream header give meanings for the system's refusals: 2 for a missing file, 3 for a missing folder, 5 for a folder or no access, and 50 for something that is not a regular file or a pseudo-file whose size is not its content. openPath itself adds {5, 5} for a path with a NUL. A switch over these cases covers what the header explains, and a general sentence serves any other number. The numeric error text stays at the end, so nobody loses the code.

The type has to be examined before the code, because 5 occurs on both sides. {1, 5} is the system saying that the path is a folder or that access is denied, while {5, 5} is the program's own InvalidArgument. A switch on the code alone would give one of them the wrong explanation. The stream also returns {5, 5} for an empty path, but calculateHash returns before opening anything when job.path is empty, so at this point the pair can only mean the NUL. For a missing file, {1, 2}, the record changes from "Failed to open file. Error: " plus the code to "Cannot open the file to hash: the file does not exist. Error: " plus the same code.

I considered printing the path in the open record and decided against it. The comment on openPath says that the path is bytes that need not be UTF-8 and may even contain a NUL, so streaming it straight into a text log could produce a damaged line. Printing it safely would need an escaping rule, which is a larger decision than wording. The reason for the failure is useful without it.

The two early refusals in calculateHash get the same treatment. "Cryptographic engine is not loaded" really means that the caller passed a null calculator, so the new text says that and names the algorithm from job.id. A job whose id was never set shows library type 0 and algorithm id 0, which is itself a useful hint. "File not defined" becomes a statement that the job names no file.

Nothing but text changes for callers. The conditions, the returned SError values, the log tags and the order of the checks stay as they are, so the application and the benchmark, which both use these functions, get the same results. Anything that searches the log for the old sentences would stop matching, so it is worth checking whether a test or a script does that.

A test should capture the records and pin down the distinctions that matter: a refused pair shows both numbers, an unknown library type also shows the algorithm id, and a missing file and a NUL path give different reasons. The existing checks on the returned codes should hold unchanged beside them. The null-with-success branch is harder to reach, since createWith is local to this file and the real factories probably never behave that way, so I would verify that one by reading.

@@ -7,6 +7,7 @@
 #include "crypto/hash_selection.h"
 
 #include "crypto/cryptopp_engines.h"
+#include "crypto/hash_catalogue.h"
 #include "crypto/skein_hash_factory.h"
 #include "foundation/io/file_streams.h"
 #include "foundation/log/logger.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
+// How the log names an algorithm: always by the two numbers that were asked for, since a refused
+// pair may be unknown to the catalogue, and by the shown name in front when there is one.
+std::string describeAlgorithm(std::int32_t libraryType, std::int32_t algorithmId)
+{
+    const std::string numbers =
+        "library type " + std::to_string(libraryType) + ", algorithm id " + std::to_string(algorithmId);
+    const std::string name = hashAlgorithmName(algorithmId);
+    return name.empty() ? numbers : name + ", " + numbers;
+}
+
 std::shared_ptr<IHash> createWith(IHashFactoryBase& factory, std::int32_t libraryType, std::int32_t algorithmId,
-                                  const char* failureText)
+                                  const char* familyName)
 {
     IHash* made = nullptr;
     const SError result = factory.create(libraryType, algorithmId, &made);
     // A factory that reports success but leaves the pointer null also counts as a failure, so an
     // empty result does not go unlogged.
     if (!err::isOk(result) || !made) {
-        logger::logError("getHashCalculator") << failureText << "Error: " << err::errorText(result);
+        const std::string reason = err::isOk(result) ? "the factory reported success but made no calculator"
+                                                     : "error " + err::errorText(result);
+        logger::logError("getHashCalculator") << "Cannot make a " << familyName << " calculator for "
+                                              << describeAlgorithm(libraryType, algorithmId) << ": " << reason;
         return {};
     }
     return std::shared_ptr<IHash>(made);
@@ -41,6 +55,29 @@
     return stream.openFileSystemPath(path);
 }
 
+// The reason for a failed openPath in words, for the log. The type is looked at before the code:
+// 5 is a refused access from the system, but an unusable path from the program itself.
+const char* openFailureText(const SErrorCode& error)
+{
+    if (error == err::libError(err::InvalidArgument))
+        return "the path holds a NUL character";
+    if (error.type == err::Win32) {
+        switch (error.code) {
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "the folder of the file does not exist";
+        case 5:
+            return "it is a folder, or access to it is denied";
+        case 50:
+            return "it is not a regular file, or its reported size is not that of its content";
+        default:
+            break;
+        }
+    }
+    return "the open was refused";
+}
+
 } // namespace
 
 std::shared_ptr<IHash> getHashCalculator(std::int32_t libraryType, std::int32_t algorithmId)
@@ -49,14 +86,16 @@
     case CryptoPPLibrary: {
         // The calculator outlives this local factory, so it must not refer back to it.
         cryptopp::CHashFactory factory;
-        return createWith(factory, libraryType, algorithmId, "Failed to load cryptographic engine (cpp). ");
+        return createWith(factory, libraryType, algorithmId, "Crypto++");
     }
     case SkeinLibrary: {
         skein::CHashFactory factory;
-        return createWith(factory, libraryType, algorithmId, "Failed to load cryptographic engine (sk). ");
+        return createWith(factory, libraryType, algorithmId, "Skein");
     }
     default:
-        logger::logError("getHashCalculator") << "Undefined library type: " << std::to_string(libraryType);
+        logger::logError("getHashCalculator") << "Cannot make a calculator for "
+                                              << describeAlgorithm(libraryType, algorithmId)
+                                              << ": the library type is unknown";
         return {};
     }
 }
@@ -69,11 +108,12 @@
     if (hashedFile)
         hashedFile->reset();
     if (!calculator) {
-        logger::logError("calculateHash") << "Cryptographic engine is not loaded";
+        logger::logError("calculateHash") << "Cannot hash the file: no calculator was given for "
+                                          << describeAlgorithm(job.id.libraryType, job.id.algorithmId);
         return {err::Library, err::NotInitialised, 0, 0};
     }
     if (job.path.empty()) {
-        logger::logError("calculateHash") << "File not defined";
+        logger::logError("calculateHash") << "Cannot start hashing: the job names no file";
         return {err::Library, err::NoFileName, 0, 0};
     }
 
@@ -92,7 +132,8 @@
             if (hashedFile && err::isOk(stream.fileStatus(&status)))
                 *hashedFile = status;
         } else {
-            logger::logError("calculateHash") << "Failed to open file. Error: " << err::errorText(result);
+            logger::logError("calculateHash") << "Cannot open the file to hash: " << openFailureText(opened)
+                                              << ". Error: " << err::errorText(result);
         }
     }
     calculator.reset();
